When one of the fixture's steps fails, its message says almost nothing about the application. A missing loading layer, village layer, shard connection or searched opponent is reported only as a false or null value, so finding the cause means running the test again under a debugger. These failures should describe the state the application was left in, and a failure to load the fixture tables should name the directory that was tried. startConnectedGame should also end when its launch has failed, instead of logging in on top of it. Passing tests must behave as before.

The fixture's steps build on one another, and five assertions guard them: the loading layer in launchToLoading, the village layer and connect() in startConnectedGame, and the opponent and the table load in searchFixtureOpponent. None of them carries a message. GoogleTest therefore prints the expression with "false" or a null pointer, and nothing about the application.

That is thin for conditions with several possible causes. The predicate in launchToLoading is `scene() && scene()->childByTag(Game::MainScene::kLoadingTag)`, and it is false both when no scene exists and when a scene exists without its loading layer. The first case points at native init, while the second points at the logo or at the making of the layer. After the six seconds run out, both print the same text.

The second problem is in startConnectedGame. It calls launchToLoading() as a plain statement, and a fatal GoogleTest assertion only returns from the function that contains it. When the launch fails, startConnectedGame carries on: it stores playCGTag, calls beginLogin() and startGame(), and only then reaches its own assertion. With no scene, that can add a misleading second failure about the village layer, or possibly crash inside the login and hide the first failure.

I want one report that the state-related assertions share. Writing a separate set of details at each assertion would be shorter at first, but the causes overlap. A missing village layer can come from loading that is not done, from login that is not done, or from a missing home village, and a reader wants those facts side by side. So stateReport takes the game manager and returns a short text with one fact per line.

The report is a free function in an unnamed namespace, not a member of AppTest. Only this source file needs it, and the game manager it takes gives it nearly everything. The village manager is reached through Misc::Singleton, and the prompts come from the existing shownPrompts, which already accepts a null scene and returns an empty list for it.

The choice of facts follows the steps. The launch needs isLogoPlay, the main scene and the loading layer. The start of the game needs the loading and login marks, the home village with its guide flag, isVideoPlayeing and the village layer. The search needs the opponent, the match flag and whether a reply is awaited. The prompts come last, because a refusal by the game is often shown to the player as a prompt. I print the two flags isLogoPlay and isVideoPlayeing under their own names, so that the text does not claim more than the flags say.

The loading layer and the game mode are read from the scene, so those two lines appear only when there is one. getGameMode() returns a number from 0 to 4, where 4 means that there is no village layer. I turn the number into a word, because a bare 4 in a failure message would send the reader back to the header. Any other number is printed as "unknown".

For the home village I print the level and whether the guide is finished. For the opponent I print only whether one is set. searchFixtureOpponent itself deletes an opponent village, and the manager's setters do not delete anything, so ownership of that pointer is loose. A failure report should not be the place that dereferences a village somebody has already deleted.

Take a launch in which no scene is ever made. Today launchToLoading reports that the runUntil expression was false, and startConnectedGame goes on into beginLogin(). With the new lines the same failure adds "no loading layer within 6 seconds", followed by the report with "main scene: no" and without the loading layer and game mode lines. ASSERT_NO_FATAL_FAILURE then sees the new fatal failure and returns from startConnectedGame before playCGTag is stored.

Now take a launch that makes the scene but never shows the loading layer. The assertion fails at the same point, but the report says "main scene: yes", "loading layer: no" and, as long as no village layer exists, "game mode: no village layer". The two cases that look alike today can be told apart from the message alone, and the isLogoPlay line gives a first hint about the logo.

The table load is a different kind of failure. It depends on files and not on the application, so the full report would be noise there. What helps is the directory, which is built from VILLAGE_RESOURCES_DIR plus "/CSV". I put that path in a local variable, so that the load and the message use the same string.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so stateReport is not called on the success path. ASSERT_NO_FATAL_FAILURE runs launchToLoading() exactly once and then checks for new fatal failures. The conditions, the six-second limit, the two seconds of the search and the order of the steps stay as they are.

Callers gain as much as GoogleTest allows. modes_test.cpp calls startConnectedGame from SetUp, and a fatal failure there already keeps the test body from running. scene_battle_test.cpp makes the same call, and a test body that calls it directly still continues after a failure unless it checks HasFatalFailure() or wraps the call. The fixture cannot change that from inside a helper that returns void, so the opening comment keeps the warning, next to what the helpers now report.

I would not add a test for the wording of the report, because it is a diagnostic and its lines should be free to change. What the existing tests pin down is the important part: launch, connected start and search must succeed exactly as they do now. To check the failure side by hand, it is enough to shorten the six-second limit temporarily and confirm two things: the message names the missing loading layer together with the report, and no failure about the village layer follows from startConnectedGame.

@@ -3,14 +3,17 @@
  * shown, game started, or game started with a live connection. The steps build on one another, so
  * launchToLoading runs nativeInit, and startConnectedGame runs the launch, the login, startGame
  * and the connection in that order. Constructor and destructor bracket this with a reset of
- * process-wide values and the closing of the network. Helpers that assert return early on failure,
- * but the test that called them goes on unless it checks.
+ * process-wide values and the closing of the network. Helpers that assert return early on failure.
+ * When the application did not reach a step, the message reports the state it was left in, and
+ * startConnectedGame does not log in after a failed launch. The test that called a helper still
+ * goes on unless it checks.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Asprite/AspriteManager.h"
 #include "Asprite/GameEnginePlayerManager.h"
@@ -43,6 +46,55 @@
         if (auto* p = dynamic_cast<Game::Prompt*>(child)) out.push_back({p->string(), p->getPType()});
     return out;
 }
+
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The numbers are those of MainScene::getGameMode.
+const char* gameModeName(int mode) {
+    switch (mode) {
+        case 0: return "build";
+        case 1: return "battle";
+        case 2: return "replay";
+        case 3: return "visit";
+        case 4: return "no village layer";
+        default: return "unknown";
+    }
+}
+
+// What the application had reached, one fact a line, for the message of a step that failed.
+std::string stateReport(Game::GameManager* manager) {
+    Game::VillageManager* villages = Misc::Singleton<Game::VillageManager>::Instance();
+    Game::MainScene* scene = manager->getMainScene();
+    std::ostringstream out;
+    out << "application state:";
+    out << "\n  isLogoPlay: " << yesNo(manager->getisLogoPlay());
+    out << "\n  isVideoPlayeing: " << yesNo(manager->getisVideoPlayeing());
+    out << "\n  main scene: " << yesNo(scene != nullptr);
+    if (scene) {
+        out << "\n  loading layer: " << yesNo(scene->childByTag(Game::MainScene::kLoadingTag) != nullptr);
+        out << "\n  game mode: " << gameModeName(scene->getGameMode());
+    }
+    out << "\n  loading done: " << yesNo(manager->getLoadingDone());
+    out << "\n  login done: " << yesNo(manager->getLoginDone());
+    if (const Game::Village* home = villages->getHomeVillage())
+        out << "\n  home village: level " << home->getLevel()
+            << ", guide finished: " << yesNo(home->getFinishGuide());
+    else
+        out << "\n  home village: none";
+    out << "\n  village layer: " << yesNo(manager->getVillageLayer() != nullptr);
+    // Only whether it is set: an opponent may be deleted by whoever replaces it.
+    out << "\n  opponent village: " << yesNo(villages->getOpponentVillage() != nullptr);
+    out << "\n  match in progress: " << yesNo(manager->getMatchInProgress());
+    out << "\n  awaiting a reply: " << yesNo(manager->isAwaitingReply());
+    const std::vector<ShownPrompt> prompts = shownPrompts(scene);
+    out << "\n  prompts: " << prompts.size();
+    for (const ShownPrompt& p : prompts) out << "\n    " << p.text;
+    return out.str();
+}
+
+}  // namespace
 
 engine::test::TestHost::Options hostOptions(float width, float height) {
     engine::test::TestHost::Options o;
@@ -82,7 +134,9 @@
     // The limit of six seconds leaves room for the four-second logo. The scene is tested first
     // because it may still be null.
     ASSERT_TRUE(
-        host.runUntil([this] { return scene() && scene()->childByTag(Game::MainScene::kLoadingTag); }, 6));
+        host.runUntil([this] { return scene() && scene()->childByTag(Game::MainScene::kLoadingTag); }, 6))
+        << "no loading layer within 6 seconds\n"
+        << stateReport(gm());
 }
 
 void AppTest::startGame() {
@@ -103,13 +157,14 @@
 }
 
 void AppTest::startConnectedGame() {
-    launchToLoading();
+    // A failed launch may leave no scene, and a login on top of it would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(launchToLoading());
     // Must be stored before the game starts, as the start reads it to decide about the film.
     engine::userSettings().setBool("playCGTag", true);
     gm()->beginLogin();
     startGame();
-    ASSERT_NE(gm()->getVillageLayer(), nullptr);
-    ASSERT_TRUE(connect());
+    ASSERT_NE(gm()->getVillageLayer(), nullptr) << "the game did not start\n" << stateReport(gm());
+    ASSERT_TRUE(connect()) << "no shard connection\n" << stateReport(gm());
 }
 
 void AppTest::dropConnection() { shard.close(); }
@@ -119,9 +174,12 @@
     // Two seconds of frames let the search produce its own opponent, which is asserted before it
     // is replaced.
     host.advance(2.0);
-    ASSERT_NE(villages()->getOpponentVillage(), nullptr);
+    ASSERT_NE(villages()->getOpponentVillage(), nullptr)
+        << "the search produced no opponent\n"
+        << stateReport(gm());
     devserver::FixtureTables tables;
-    ASSERT_TRUE(tables.load(std::string(VILLAGE_RESOURCES_DIR) + "/CSV"));
+    const std::string tableDir = std::string(VILLAGE_RESOURCES_DIR) + "/CSV";
+    ASSERT_TRUE(tables.load(tableDir)) << "the fixture tables did not load from " << tableDir;
     auto* fixtureOpponent = new Game::Village();
     devserver::loadClientVillage(*fixtureOpponent, devserver::buildVillage(tables, {3, 9, "Neighbour"}), 2);
     // Pointers to the searched opponent taken before this line are dead afterwards.
